In the help renderer, deciding what a command's help contains is tangled up with laying it out for a terminal width. Headings, lists, detail paragraphs and examples are appended to one shared string as they are discovered, and the options are copied and scanned again for every group. That makes the order of the parts hard to see and a new part awkward to place.

Please have the content below the usage line gathered first, in one place and independent of the width, and laid out afterwards, with no text kept in the renderer between calls. The resulting help must stay identical, character for character.

The class `Help` does two jobs at once. `Of` walks the `CommandDescription` and decides that arguments come first, then commands, details, options by group and examples. In the same steps it calls `AddOptions`, `AddList` and `AddDetails`, which append finished text to the member `text_`. There is no point at which the help exists as a list of parts, only as a string that is growing.

The examples show how uneven this has become. Lists go through `AddList`, which prints a heading and skips an empty list. Paragraphs go through `AddDetails`. The examples are written directly in `Of`, with their own emptiness check and their own heading literal. Three ways to produce a part means that anyone adding a fourth has to choose one or invent another, and has to remember the leading blank line each time.

The shared string has a second cost. `Of` ends with `return std::move(text_)`, and a comment has to explain why a moved-from member is harmless. It is harmless, because `Of` starts by assigning to `text_`, but that is a rule about state which a function from a description to a string does not need. If every step returns its text, the member and the explanation can both go.

The grouping is also heavier than it has to be. `Of` copies `command.options` in full and inserts `CommonOptions()` behind them, scans that copy to collect the group names, and then lets `AddOptions` scan it again once for each group with a predicate. Nothing here is slow at the size of a command line, but the reader has to combine a vector, a search and a lambda to learn that options are listed by group.

So I want a small intermediate form. A `Section` holds a heading or a paragraph, then the items below it, then lines that are printed as they are. `SectionsOf` builds these in order and never receives the number of columns, so it cannot mix layout back in. `Help` then prints the summary and the usage, and puts a blank line and the laid-out text of each section after them.

I considered reusing `CommandDescription::Paragraph`, which already pairs a text with a list. It does not quite fit, because a paragraph is wrapped and a heading is not. At a very narrow width, a group heading of several words would break across lines if it passed through `Wrapped`, and it does not today. Separate `heading` and `paragraph` fields keep that difference explicit, and an empty `heading` means that the paragraph is used.

Turning the whole class into free functions would also work, but the width would then have to be passed through each of them. `Help` still has a good reason to exist as the holder of `columns_`. With `text_` gone, its functions can be `const`, which says plainly that rendering one command leaves nothing behind for the next.

For the groups, one pass over the command's options and then the common ones is enough. `OptionsByGroup` starts with a single unnamed group, finds or appends the group of each option, and puts the call and the help text there. I key on `group` and not on the printed heading. A group that somebody literally names "Options" is a separate part from the unnamed one today, and merging the two would change the text.

Arguments need care in that pass. The present scan collects group names from all options, arguments included, although the predicate later leaves arguments out. Take an argument `TAKE` in group "Input", then `--seed` in "Search", then `--format` in "Input". The present code collects "", "Input", "Search" and prints the Input heading before the Search heading. Skipping arguments entirely would reverse the two, so an argument still creates its group and simply contributes no item to it. With that, the new pass arrives at the same three groups in the same order.

If no named option follows in such a group, its list stays empty. `AddList` returns early for an empty list today, so no heading appears. The `add_list` helper in `SectionsOf` applies the same rule to arguments, commands and groups alike. Detail paragraphs do not pass through it, because a paragraph without a list is normal and must still be printed. The examples keep their own check, since they are lines and not items.

For a simple case, take `--seed` with type `N`, help "Seed" and group "Search", on a terminal of 80 columns. `CallOf` gives "--seed N", which is 8 characters, so with margin and gap the meanings start at column 12. The present code appends a blank line, "Search:" and "  --seed N  Seed". Under the new code the group holds the pair "--seed N" and "Seed", the section has the heading "Search", and laying it out gives exactly the same lines. The column arithmetic is untouched; only the destination of the text changes, from `text_` to a local string that is returned.

The odd inputs come out the same as well. A detail paragraph with an empty text yields an empty line after the blank one now, and it still does, because its heading is empty and `Wrapped` still receives the empty text. Example lines keep their margin of two blanks and are never wrapped, so a long command line can still be copied whole.

The declared functions keep their signatures. The command line and the help command call `HelpText` and `HelpTextOfAll`, and the manual page calls `UsageOf`; none of them has to know about sections. The comment at the top of the source does have to change, because it describes sections being appended to `text_` and names `AddItems`.

The existing tests compare whole help texts at 70 and 20 columns and check that `HelpTextOfAll` joins the help of each command, so they already guard most of the promise that nothing visible changes. Two further cases would be worth pinning down: an argument whose group is shared by a later named option, with another group in between, and a group named "Options" beside options without a group. Both are places where a tidier grouping could silently reorder or merge headings.

@@ -1,8 +1,9 @@
 /*
  * Renders a CommandDescription as plain help text wrapped to a terminal width: the summary, usage,
- * arguments, commands, detail paragraphs, options by group, and examples. Help appends each
- * section to text_ in that order. Term lists pass through AddItems, which lines the meanings up in
- * one column, and running text passes through Wrapped. UsageOf and CallOf format the usage line
+ * arguments, commands, detail paragraphs, options by group, and examples. SectionsOf gathers what
+ * follows the usage, in that order and before any wrapping, and Help lays it out for the width.
+ * Term lists pass through TextOf, which lines the meanings up in one column, and running text
+ * passes through Wrapped. UsageOf and CallOf format the usage line
  * and an option's call, and HelpTextOfAll joins the help of a command with that of every command
  * below it.
  */
@@ -19,6 +20,17 @@
 namespace mien {
 
 namespace {
+
+/// Terms, and what they mean.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+/// A part of the help below the usage line, before it is laid out for a width.
+struct Section {
+  std::string heading = {};            ///< without its colon; empty for a paragraph
+  std::string paragraph = {};          ///< running text, in place of a heading
+  Items items = {};                    ///< below the heading or the paragraph
+  std::vector<std::string> lines = {}; ///< printed as they are, however long
+};
 
 /// The words of a text in lines: the first continues where `line` ends, each further one begins after
 /// `indent` blanks.
@@ -40,66 +52,68 @@
   return lines + line + '\n';
 }
 
+/// The options that are given by name, the common ones among them, under the name of their group.
+std::vector<std::pair<std::string, Items>> OptionsByGroup(const CommandDescription& command) {
+  // The group without a name comes first; the others follow in the order they first appear. The
+  // common options have no group, so they land in the first one.
+  std::vector<std::pair<std::string, Items>> groups(1);
+  for (const std::vector<OptionDescription>* options : {&command.options, &CommonOptions()})
+    for (const OptionDescription& option : *options) {
+      auto group = std::find_if(groups.begin(), groups.end(),
+                                [&](const auto& known) { return known.first == option.group; });
+      // An argument counts for the order of the groups, though it is listed under "Arguments".
+      if (group == groups.end()) group = groups.emplace(group, option.group, Items());
+      if (!option.IsArgument()) group->second.emplace_back(CallOf(option), option.help);
+    }
+  return groups;
+}
+
+/// What the help says below the usage line, in its order.
+std::vector<Section> SectionsOf(const CommandDescription& command) {
+  std::vector<Section> sections;
+  // A heading with nothing to list below it is left out.
+  const auto add_list = [&](const std::string& heading, const Items& items) {
+    if (!items.empty()) sections.push_back({heading, "", items});
+  };
+  Items arguments, commands;
+  for (const OptionDescription& option : command.options)
+    if (option.IsArgument()) arguments.emplace_back(CallOf(option), option.help);
+  for (const CommandDescription& own : command.commands) commands.emplace_back(own.LastName(), own.summary);
+  add_list("Arguments", arguments);
+  add_list("Commands", commands);
+  for (const auto& [text, list] : command.details) sections.push_back({"", text, list});
+  for (const auto& [group, options] : OptionsByGroup(command))
+    add_list(group.empty() ? "Options" : group, options);
+  if (!command.examples.empty()) sections.push_back({"Examples", "", {}, command.examples});
+  return sections;
+}
+
 class Help {
 public:
   explicit Help(std::size_t columns) : columns_(columns) {}
 
-  std::string Of(const CommandDescription& command) {
+  std::string Of(const CommandDescription& command) const {
     // Summaries are kept without their full stop, so one is added here.
-    text_ = Wrapped(command.summary + '.', "", 0, columns_) + '\n';
+    std::string text = Wrapped(command.summary + '.', "", 0, columns_) + '\n';
     // The indent of 7 is the width of "Usage: ", so continued lines start under the command's
     // name.
-    text_ += Wrapped(UsageOf(command), "Usage: ", 7, columns_);
-    AddOptions("Arguments", command.options, [](const OptionDescription& o) { return o.IsArgument(); });
-    std::vector<std::pair<std::string, std::string>> commands;
-    for (const CommandDescription& own : command.commands) commands.emplace_back(own.LastName(), own.summary);
-    AddList("Commands", commands);
-    AddDetails(command.details);
-
-    std::vector<OptionDescription> options = command.options;
-    options.insert(options.end(), CommonOptions().begin(), CommonOptions().end());
-    // "" comes first, so "Options" is printed before any named group; the other groups follow in
-    // the order they first appear. The common options have no group, so they land under "Options".
-    std::vector<std::string> groups = {""};
-    for (const OptionDescription& option : options)
-      if (std::find(groups.begin(), groups.end(), option.group) == groups.end())
-        groups.push_back(option.group);
-    for (const std::string& group : groups)
-      AddOptions(group.empty() ? "Options" : group, options,
-                 [&](const OptionDescription& o) { return !o.IsArgument() && o.group == group; });
-
-    if (!command.examples.empty()) text_ += "\nExamples:\n";
-    for (const std::string& example : command.examples) text_ += "  " + example + '\n';
-    // Moving text_ out leaves it in an unspecified state; each call to Of starts text_ again by
-    // assignment.
-    return std::move(text_);
+    text += Wrapped(UsageOf(command), "Usage: ", 7, columns_);
+    for (const Section& section : SectionsOf(command)) text += '\n' + TextOf(section);
+    return text;
   }
 
 private:
-  void AddDetails(const std::vector<CommandDescription::Paragraph>& details) {
-    for (const auto& [text, list] : details) {
-      text_ += '\n' + Wrapped(text, "", 0, columns_);
-      AddItems(list);
-    }
-  }
-
-  template <class Belongs>
-  void AddOptions(const std::string& heading, const std::vector<OptionDescription>& options,
-                  const Belongs& belongs) {
-    std::vector<std::pair<std::string, std::string>> list;
-    for (const OptionDescription& option : options)
-      if (belongs(option)) list.emplace_back(CallOf(option), option.help);
-    AddList(heading, list);
-  }
-
-  void AddList(const std::string& heading, const std::vector<std::pair<std::string, std::string>>& list) {
-    if (list.empty()) return;
-    text_ += '\n' + heading + ":\n";
-    AddItems(list);
+  std::string TextOf(const Section& section) const {
+    // A paragraph is wrapped; a heading stays on one line.
+    std::string text = section.heading.empty() ? Wrapped(section.paragraph, "", 0, columns_)
+                                               : section.heading + ":\n";
+    text += TextOf(section.items);
+    for (const std::string& line : section.lines) text += "  " + line + '\n';
+    return text;
   }
 
   /// Terms, and what they mean beside them; below them where they are long or the terminal is narrow.
-  void AddItems(const std::vector<std::pair<std::string, std::string>>& list) {
+  std::string TextOf(const Items& list) const {
     // `beside` is the column where meanings start: the widest term, with margin and gap, that fits
     // in 26. For "--all", 2 + 5 + 2 = 9. A longer term does not count, and below 60 columns, or
     // when none fits, meanings start at column 4.
@@ -109,20 +123,21 @@
       if (const std::size_t columns = kMargin + Columns(term) + kApart; columns <= kWidest)
         beside = std::max(beside, columns);
     if (columns_ < kNarrow || beside == 0) beside = 2 * kMargin;
+    std::string text;
     for (const auto& [term, meaning] : list) {
       std::string line = std::string(kMargin, ' ') + term;
       // A term that reaches past the meaning column gets a line of its own, and its meaning begins
       // on the next line at `beside`.
       if (Columns(line) + kApart > beside) {
-        text_ += line + '\n';
+        text += line + '\n';
         line.clear();
       }
-      text_ += Wrapped(meaning, Padded(line, beside), beside, columns_);
+      text += Wrapped(meaning, Padded(line, beside), beside, columns_);
     }
+    return text;
   }
 
   std::size_t columns_;
-  std::string text_;
 };
 
 } // namespace
